The file dialog tests say little about dialogs that end without a choice. The save test takes its OnCanClose handler away before it cancels, so it cannot tell whether Cancel asks that handler, and it does not watch OnClose. An on-screen open dialog that is refused and then cancelled is untested, and so is a save dialog answered through the modal hook. Please cover these endings: the result of Execute, the order of OnShow, OnCanClose and OnClose, and that FileName and Files keep the earlier choice. Programs rely on a cancelled dialog changing nothing.

The contract I want to pin down is short. Execute returns true only when the user confirmed, and a run that ends otherwise leaves FileName, Files and FilterIndex as they were. OnShow comes first, OnClose comes last, and OnCanClose is asked only about a name that was actually chosen. The class header promises this for the real boxes and for the modal hook alike, so the tests can hold both paths to the same rules.

The clearest gap is in the save dialog test. It accepts "second", checks that FileName is C:\users\second.z83tolvcfg, and then sets OnCanClose to nullptr before the run that types "third" and presses Cancel. With no handler attached, a dialog that wrongly asked OnCanClose on Cancel would behave exactly like a correct one. The counter asked is still in scope there, but nothing can increment it during that run.

The remedy for that is small. The handler stays attached through the cancelled run, and afterwards asked must still be 2. The assignment of nullptr moves down to just before the run whose OnShow throws EInvalidOperation. That run therefore starts with the same handlers for OnShow and OnCanClose as it does now, and its two checks, on the exception and on Handle, are untouched.

A count alone does not show order, so the save test also gets a log. OnShow, OnCanClose and OnClose each append one entry. For the first run, where "first" is refused and "second" accepted, the entries are "show", "can close", "can close", "close". For the cancelled run they are "show", "close". Today the first run proves, about the events, only that asked is 2, and a missing or early OnClose would go unnoticed in either run.

I keep file names out of the save test's log on purpose. The handler runs while the box is still open, and whether FileName already carries the default extension z83tolvcfg at that moment is not something these lines establish. The check after Execute covers the extension in the final name, and that is where callers read it. A log entry with a name would state a detail that I would have to guess.

The open dialog test gets a second run for a user who changes their mind. The first run leaves FileName and Files at C:\windows\win.ini and FilterIndex at 2. The second run types other.ini, OnCanClose refuses it, and the handler then presses Cancel in the box that is still open. The helper answer already accepts a null name for a bare button press, so nothing new is needed to drive this.

This case matters because FileName means two things. While the box is shown, it gives the candidate, so OnCanClose sees other.ini. Once the box has gone, it must give the stored choice again. If the candidate were written into the stored value too early, the current test would pass, because its only run ends in acceptance. With the second run, such a mistake leaves C:\windows\other.ini in FileName, and the comparison with C:\windows\win.ini fails.

In that handler I log only the part returned by ExtractFileName. The folder was already checked for the accepted run, and the second run starts from a stored full path rather than from a bare initial directory. The box might spell the folder differently then, and that would say nothing about refusal. The expected log is "show", "can close other.ini", "close", which still proves that the handler saw the new candidate and not win.ini.

Because one dialog now runs several times within a test, I need to check the events of each run separately. A small helper, takeEvents, returns the collected entries and leaves the log empty, using std::exchange from the utility header. The alternative is a fresh vector per run, but the handlers capture the log by reference, so every handler would have to be assigned again. Comparing one ever longer list would make a failure harder to place.

For the modal hook I add a table test that runs the same four endings on a TOpenDialog and on a TSaveDialog. Both can be driven through TOpenDialog pointers, since TSaveDialog derives from it and Execute is virtual. Two separate tests would repeat every expectation, and the copies could drift apart. The class name and the case name go into SCOPED_TRACE, so a failure still says which dialog and which ending it concerns.

The order of the cases is deliberate, because each one starts from what the previous one left behind. Choosing C:\one.cfg comes first, so that the refused C:\two.cfg and the cancelled C:\three.cfg both have a real earlier choice to preserve. After each of those two, FileName and Files must still say C:\one.cfg. Finally C:\four.cfg is chosen, which shows that a refusal and a cancellation do not block a later choice.

The cancelled case writes C:\three.cfg into the request and then answers 0. That is the hook's counterpart of typing a name and pressing Cancel. Its expected events are "show" and "close", although allow is true, so an OnCanClose call would appear in the log as an extra entry. The refused case differs: it answers 1, logs "can close C:\two.cfg" between the other two events, and Execute returns false because the handler sets canClose to false.

Each hook call also records the name it was offered, which must equal FileName before that run. After the refused case the offer is therefore C:\one.cfg again, not C:\two.cfg. I copy it before overwriting the request, because the same field carries the answer back. Each recorded request must have the kind FileDialog and name its own dialog as Source. It must also carry OFN_OVERWRITEPROMPT, and it must lack OFN_FILEMUSTEXIST, which the options do not contain.

I leave two things open. The table does not claim that the hook path adds a default extension, since nothing here settles that, and so the names it uses are complete. The run with the throwing OnShow does not assert whether OnClose fires, for the same reason. What remains follows from the documented contract and from checks that already exist, so the new expectations should hold for the dialogs as they stand, and the old checks all remain.

@@ -1,4 +1,6 @@
-// TOpenDialog and TSaveDialog: the filter list, the returned names, and dialogs answered by a test.
+// TOpenDialog and TSaveDialog: the filter list, the returned names, and dialogs answered by a test,
+// on the screen or through the modal hook: what a chosen, refused or cancelled dialog returns and
+// keeps, and which events it fires.
 #include "classlib/core/WinApi.h"
 #include "classlib/visual/FileDialogs.h"
 #include "classlib/visual/Dialogs.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,10 @@
   PostMessageW(box, WM_COMMAND, button, 0);
 }
 
+// The events logged since the last call, in order. The log is left empty, so that a test can check
+// one Execute after another.
+std::vector<std::string> takeEvents(std::vector<std::string>& log) { return std::exchange(log, {}); }
+
 TEST(FileDialogsTest, ScriptedOpenDialogReturnsTheTypedFile) {
   TOpenDialog dialog(nullptr);
   dialog.SetFilter("Config|*.cfg|All|*.*");
@@ -107,6 +114,24 @@
   // The handle is valid only while the box is open, so handlers may use it but code after Execute
   // may not.
   EXPECT_EQ(dialog.Handle(), nullptr);
+
+  // Refused by OnCanClose, then cancelled: the candidate that OnCanClose saw does not stay.
+  log.clear();
+  dialog.OnShow = TNotifyEvent::FromFunction([&](TObject*) {
+    log.push_back("show");
+    answer(&dialog, L"other.ini", IDOK);
+  });
+  dialog.OnCanClose = TCloseQueryEvent::FromFunction([&](TObject*, bool& canClose) {
+    log.push_back("can close " + ExtractFileName(dialog.FileName()).ToUtf8());
+    canClose = false;
+    answer(&dialog, nullptr, IDCANCEL);  // the box is still open: the user gives up
+  });
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_EQ(takeEvents(log), (std::vector<std::string>{"show", "can close other.ini", "close"}));
+  EXPECT_EQ(dialog.FileName(), AnsiString("C:\\windows\\win.ini"));
+  EXPECT_EQ(dialog.Files()->CommaText(), AnsiString("C:\\windows\\win.ini"));
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+  EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
 }  // namespace
@@ -119,9 +144,15 @@
   dialog.SetDefaultExt("z83tolvcfg");
   dialog.SetFileName("old.z83tolvcfg");
   int asked = 0;
-  dialog.OnShow = TNotifyEvent::FromFunction([&](TObject*) { answer(&dialog, L"first", IDOK); });
+  std::vector<std::string> log;
+  dialog.OnShow = TNotifyEvent::FromFunction([&](TObject*) {
+    log.push_back("show");
+    answer(&dialog, L"first", IDOK);
+  });
+  dialog.OnClose = TNotifyEvent::FromFunction([&](TObject*) { log.push_back("close"); });
   dialog.OnCanClose = TCloseQueryEvent::FromFunction([&](TObject*, bool& canClose) {
     ++asked;
+    log.push_back("can close");
     // The first call refuses "first" and the box stays open; the second call, for "second",
     // accepts.
     canClose = asked > 1;
@@ -129,16 +160,24 @@
   });
   ASSERT_TRUE(dialog.Execute(nullptr));
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(takeEvents(log), (std::vector<std::string>{"show", "can close", "can close", "close"}));
   EXPECT_EQ(dialog.FileName(), AnsiString("C:\\users\\second.z83tolvcfg"));
-
-  // Cancelled: nothing changes.
+  EXPECT_EQ(dialog.Files()->CommaText(), AnsiString("C:\\users\\second.z83tolvcfg"));
+
+  // Cancelled: nothing changes, and OnCanClose, though still set, is not asked.
+  // The typed "third" must not reach FileName, since Cancel ends the dialog.
+  dialog.OnShow = TNotifyEvent::FromFunction([&](TObject*) {
+    log.push_back("show");
+    answer(&dialog, L"third", IDCANCEL);
+  });
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(takeEvents(log), (std::vector<std::string>{"show", "close"}));
+  EXPECT_EQ(dialog.FileName(), AnsiString("C:\\users\\second.z83tolvcfg"));
+  EXPECT_EQ(dialog.Files()->CommaText(), AnsiString("C:\\users\\second.z83tolvcfg"));
+
+  // An event handler's exception closes the dialog and comes out of Execute.
   dialog.OnCanClose = nullptr;
-  // The typed "third" must not reach FileName, since Cancel ends the dialog.
-  dialog.OnShow = TNotifyEvent::FromFunction([&](TObject*) { answer(&dialog, L"third", IDCANCEL); });
-  EXPECT_FALSE(dialog.Execute(nullptr));
-  EXPECT_EQ(dialog.FileName(), AnsiString("C:\\users\\second.z83tolvcfg"));
-
-  // An event handler's exception closes the dialog and comes out of Execute.
   dialog.OnShow = TNotifyEvent::FromFunction([&](TObject*) { throw EInvalidOperation("broken handler"); });
   EXPECT_THROW(dialog.Execute(nullptr), EInvalidOperation);
   EXPECT_EQ(dialog.Handle(), nullptr);
@@ -199,4 +238,69 @@
   EXPECT_EQ(script.Pending(), 0);
 }
 
+TEST(FileDialogsTest, ModalHookEndsOpenAndSaveDialogsAlike) {
+  struct Case {
+    const char* what;
+    const char* typed;  // what the hook puts into the request, even where it then cancels
+    int result;         // the hook's answer: 1 chosen, 0 cancelled
+    bool allow;         // the reply of OnCanClose
+    bool confirmed;     // what Execute returns
+    std::vector<std::string> events;
+    const char* fileName;  // FileName, and the one entry of Files, afterwards
+  };
+  // Each case starts from what the one before it left, so the refused and the cancelled dialog
+  // have an earlier choice to keep.
+  const Case cases[] = {
+      {"chosen", "C:\\one.cfg", 1, true, true, {"show", "can close C:\\one.cfg", "close"}, "C:\\one.cfg"},
+      {"refused", "C:\\two.cfg", 1, false, false, {"show", "can close C:\\two.cfg", "close"}, "C:\\one.cfg"},
+      {"cancelled", "C:\\three.cfg", 0, true, false, {"show", "close"}, "C:\\one.cfg"},
+      {"chosen again", "C:\\four.cfg", 1, true, true, {"show", "can close C:\\four.cfg", "close"}, "C:\\four.cfg"},
+  };
+  std::vector<std::string> log;
+  bool allow = true;
+  TOpenDialog openDialog(nullptr);
+  TSaveDialog saveDialog(nullptr);
+  TOpenDialog* const dialogs[] = {&openDialog, &saveDialog};
+  for (TOpenDialog* dialog : dialogs) {
+    SCOPED_TRACE(dialog->ClassName().ToUtf8());
+    dialog->SetFilter("Config|*.cfg|All|*.*");
+    dialog->SetFilterIndex(2);
+    dialog->SetOptions(TOpenOptions{ofOverwritePrompt, ofPathMustExist});
+    dialog->SetFileName("C:\\old.cfg");
+    dialog->OnShow = TNotifyEvent::FromFunction([&](TObject*) { log.push_back("show"); });
+    dialog->OnClose = TNotifyEvent::FromFunction([&](TObject*) { log.push_back("close"); });
+    dialog->OnCanClose = TCloseQueryEvent::FromFunction([&](TObject*, bool& canClose) {
+      log.push_back("can close " + dialog->FileName().ToUtf8());
+      canClose = allow;
+    });
+
+    TModalScript script;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const AnsiString before = dialog->FileName();
+      AnsiString offered;
+      allow = c.allow;
+      script.AnswerWith([&](TModalRequest& request) {
+        offered = request.FileName;
+        request.FileName = c.typed;
+        return c.result;
+      });
+      EXPECT_EQ(dialog->Execute(), c.confirmed);
+      EXPECT_EQ(offered, before);
+      EXPECT_EQ(takeEvents(log), c.events);
+      EXPECT_EQ(dialog->FileName(), AnsiString(c.fileName));
+      EXPECT_EQ(dialog->Files()->CommaText(), AnsiString(c.fileName));
+      EXPECT_EQ(dialog->FilterIndex(), 2);
+    }
+    EXPECT_EQ(script.Pending(), 0);
+    ASSERT_EQ(script.Shown().size(), std::size(cases));
+    for (const TModalRequest& shown : script.Shown()) {
+      EXPECT_EQ(shown.Kind, TModalKind::FileDialog);
+      EXPECT_EQ(shown.Source, dialog);
+      EXPECT_NE(shown.Flags & OFN_OVERWRITEPROMPT, 0u);
+      EXPECT_EQ(shown.Flags & OFN_FILEMUSTEXIST, 0u);
+    }
+  }
+}
+
 }  // namespace
